In the settings fuzzer, each CheckValid overload has to call CheckWriter itself, and the overloads for CConvertVideo and CConvertAudio do nothing else. The walk that checks the class of every list item is also written out separately for batch files, slices and slides. A document added later can easily miss the writer checks without anyone noticing. Please state these shared checks once, so that each document's own function holds only what is particular to it. No check may be dropped or loosened: an input that traps today must still trap, and one that passes must still pass.

Every CheckValid overload here opens with a call to CheckWriter, which checks the output format and output file that all these documents have in common. For CConvertVideo and CConvertAudio that call is the whole body. The overloads for CMediaBatch, CSliceVideo and CSlideShow each also contain a loop that asks every list item whether it is an instance of the expected class. The class checks in these loops differ only in how the list is reached and in the type code.

The repetition matters because nothing enforces it. If someone adds an overload and forgets its first line, the fuzzer still builds and runs, but that document's output settings are no longer checked. The weakness comes from where the call sits: Run is the one place that handles every document after loading, yet it leaves the common check to each overload.

So I call CheckWriter from Run, directly before CheckValid, and take it out of the overloads. Every document type derives from CAudioWriter, directly or through CConvertVideo or CMediaBatch, so the call compiles for each of them. The order is also kept, because the writer part was already checked first in every overload. For the item classes I add a small CheckItems that takes a list and a type code, and the three documents with persisted lists call it.

The two conversions then have nothing of their own to check, but Run still needs a CheckValid that accepts them. I replace both overloads with one for CAudioWriter that has an empty body. I considered making CheckWriter itself the CAudioWriter overload, but then the other overloads would have to cast to the base to reach it and would still have to remember to do so. The cost of the empty overload is that a new document with checks of its own compiles even if nobody writes them. That is acceptable, because such a document now gets the writer checks in any case.

Overload resolution needs care, since an empty base overload could hide a real one. C++ ranks a conversion to a nearer base above one to a more distant base. CAudioBatch and CVideoBatch derive from CMediaBatch, so they still pick the CMediaBatch overload and have their files checked. CSliceVideo, CSlideShow, CAudioCdBatch and CAudioCaptureSetting2 have exact matches. Only the plain conversions land on the empty one.

One order does change, in the slicer. The present loop checks the class of slice 0, then its times, then moves to slice 1. With CheckItems, all classes are checked first and the times follow in a second loop. This keeps the property that matters: GetSliceAt is used as a CSliceDuration only after that item's class has been confirmed. If slice 0 has bad times and slice 2 has the wrong class, today's code traps on the times and the new code traps on the class. Either way the input is rejected, though the trap is reached at a different check.

Take a slice with start 2, end 5 and maximum 4. The start check passes, since 2 is at least 0 and at most 5. The maximum check fails, because 4 is not 0 and 5 is above 4, so the program traps both before and after. With a maximum of 0 the same slice passes both checks in either form. For a batch holding two CAudioReader items, the old loop and CheckItems each make two IsInstanceOf checks and continue. An empty list makes no class check in either version.

A fuzz target is its own test, so what needs confirming is that no assertion is lost. The existing inputs should run with the same accept or trap result for each document type, especially a batch of the CAudioBatch or CVideoBatch kind, because those depend on the overload ranking. A temporary failing check inside CheckItems would confirm that such a batch with at least one file really reaches it.

@@ -80,42 +80,39 @@
     Check(settings.GetOutputFile().GetFilePath().Find('\\') < 0);
 }
 
+// Every item of the list must be an instance of `type`.
+void CheckItems(const CPersistList& list, LONG type)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        Check(list.GetAt(i)->IsInstanceOf(type));
+}
+
+// The CheckValid overloads hold what is particular to a document; Run
+// checks the writer part of every document itself. The plain conversions
+// have nothing more to check and end up here.
+void CheckValid(CAudioWriter&)
+{
+}
+
 void CheckValid(CAudioCaptureSetting2& settings)
 {
-    CheckWriter(settings);
     Check(settings.GetAudioSource().GetVolume() <= CAudioSource::kMaxVolume);
 }
 
-void CheckValid(CConvertVideo& settings)
-{
-    CheckWriter(settings);
-}
-
-void CheckValid(CConvertAudio& settings)
-{
-    CheckWriter(settings);
-}
-
 void CheckValid(CMediaBatch& batch)
 {
-    CheckWriter(batch);
-    CPersistList* files = batch.GetFiles();
-    for (int i = 0; i < files->GetItemCount(); ++i)
-        Check(files->GetAt(i)->IsInstanceOf(CAudioReader::kType));
+    CheckItems(*batch.GetFiles(), CAudioReader::kType);
 }
 
 void CheckValid(CAudioCdBatch& batch)
 {
-    CheckWriter(batch);
     Check(batch.GetTrackCount() == 0);
 }
 
 void CheckValid(CSliceVideo& video)
 {
-    CheckWriter(video);
-    CPersistList* slices = video.GetSlices();
-    for (int i = 0; i < slices->GetItemCount(); ++i) {
-        Check(slices->GetAt(i)->IsInstanceOf(CSliceDuration::kType));
+    CheckItems(*video.GetSlices(), CSliceDuration::kType);
+    for (int i = 0; i < video.GetSliceCount(); ++i) {
         CSliceDuration* slice = video.GetSliceAt(i);
         Check(slice->GetStart() >= 0 && slice->GetStart() <= slice->GetEnd());
         Check(slice->GetMax() >= 0 && (slice->GetMax() == 0 || slice->GetEnd() <= slice->GetMax()));
@@ -124,11 +121,9 @@
 
 void CheckValid(CSlideShow& show)
 {
-    CheckWriter(show);
     Check(show.GetSlideDuration() > CSlideShow::kMinSlideDuration);
     Check(!show.GetAutoDuration() || !show.GetInputFile().GetFilePath().IsEmpty());
-    for (int i = 0; i < show.GetSlideCount(); ++i)
-        Check(show.GetSlides().GetAt(i)->IsInstanceOf(CSlideInfo::kType));
+    CheckItems(show.GetSlides(), CSlideInfo::kType);
 }
 
 template <class T>
@@ -164,6 +159,7 @@
         // Destroying the storage writes "Has Data" back; this input is done.
         storage.Finish();
     }
+    CheckWriter(settings);
     CheckValid(settings);
     CheckResave(settings);
 }
